The autopilot guesses where other cars will be by pushing them straight ahead and checking only a few moments. A car whose lane bends is therefore placed where it will never drive, and a fast car can slip through the path, or through the way round a wreck, between two checks without being noticed. The truck should expect cars to follow their lanes, stop for their own red or amber lights when they still can, and miss none in between. Cars already in its lane should be followed round bends, and oncoming cars keeping to their side should not hold it up.

The truck needs to know where other cars will be for three questions: whether a car crosses the path, whether the oncoming lane is free for a way round a wreck, and whether a car comes along a lane the path is about to enter. All three answers use the car's position now, its forward direction, and a straight line between them. The positions in `Cars` and `ClearToPass` are also taken at only a few fixed times.

The fixed times are the simplest fault to show. `Cars` looks at the present and then at the two values in `kForesight`, 1.5 and 3 seconds. Take a car that crosses at right angles at 10 m/s and is now 10 metres from the path's line. At 1.5 seconds it has gone 15 metres and is 5 metres past the line, and at 3 seconds it is 20 metres past. The corridor is 2.9 metres to each side, so none of the three positions counts and `Cars` reports no caution for a car that drives right across.

`ClearToPass` has the same hole with larger gaps. It tests at zero, half of `kPassTime` and all of it, which is 0, 4.5 and 9 seconds. With `from` at 0 and `to` at 40, the margin of 6 metres makes the watched stretch run from -6 to 46. An oncoming car at 50 metres doing 15 m/s is outside the stretch now, at -17.5 after 4.5 seconds and at -85 after 9. The function calls the way free although that car drives through all of it. The autopilot relies on this answer before it moves into the other lane, so this is the costliest miss.

The straight line is the second fault, and it errs in both directions. On a bend, an oncoming car that keeps to its own lane is projected across the truck's path, so the truck may brake for nothing. A car whose lane curves towards the path is projected away from it and is noticed late. More samples alone would make the first error more frequent, because each additional wrong position is one more chance to brake.

The data for a better prediction is already there. A `TrafficCar` has public `road`, `side` and `nextNode`, and a `RoadSegment` gives its node positions and the single lane that follows each lane. I therefore build the car's way as a short list of straight legs from the car to its next node and onwards, in a helper class `LaneAhead` local to this source file. All three questions use it, so they cannot disagree about where a car is heading. `At` gives a position and direction a number of metres on, and `Reach` tells how far up the way a given point lies.

Walking the nodes needs some care. The node in `nextNode` may have just been passed, so the first node is skipped when it lies behind the car's facing. Nodes nearer than 1.5 metres are skipped too, because a car slightly off its line would otherwise seem to turn sharply for a moment. On entering a following lane I aim at its second node, since its first probably lies close to the end of the lane before. The number of steps is bounded, so linked segments with hardly any nodes cannot loop for ever, and the legs sit in a fixed array that allocates nothing.

A car without a road must still be handled. In that case the list holds one leg in the direction the car faces, which is the straight line used today. The same happens past the last node of a lane that leads nowhere. For zero metres `At` returns the car's real position and facing rather than the direction of the first leg, so the check of the present moment in `Cars` and `ClearToPass` stays what it is.

For time I replace the samples with a sweep. Both functions step along the way by 2 metres, `kSweepStep`, up to the distance the car covers in 3 seconds or in `kPassTime`. That step is well below the 5.8 metres of the full corridor, so a car going straight across cannot jump over it. In the first example the car is 2 metres from the line after 8 metres, which is inside 2.9, and it is reported as "car crossing". In the second, the car is 2 metres from the end of the watched stretch after its first step, and the way is refused.

A complete sweep brings a new risk at junctions with lights. A side-road car that rolls up to its red light would be seen crossing on every frame until it slows, although it is about to stop. `NextStop` gives the light on a lane, so `LaneAhead` ends at a light that is not green. It does so only when the light is farther away than the car's stopping distance at its own `braking`. At 10 m/s and a braking of 6 that is a little over 8 metres, and a car nearer than that is assumed to run the light, which is the cautious reading.

Cars in the truck's own lane need the opposite treatment. If a car ahead goes straight on where our path turns, a sweep could find it at the corner pointing well away from the path and call it crossing. `Joining` already skips a car in line with the nose that goes the same way, but round a bend that test fails for a car ahead. I move it into `InOurLane` and add a second condition: the car stands on the path ahead and points along it. `Cars` then uses only the present position of such a car, where it is followed at its own speed, and `Joining` leaves it alone.

`Joining` keeps its search for the first path point inside the car's lane, but it now compares that point with each leg. On the outside of a bend there is a wedge that belongs to neither leg, so a point close to the shared node counts as well. The way is longer to build than one line, so I first drop cars too far away for any point on the watched path to lie within 70 metres of their lane.

Following lanes round bends makes one detail of `Joining` matter more. Its corridor is 3.6 metres, and opposite lanes are probably laid about 4 metres apart, with less between them where a road bends sharply. Every oncoming car would then look like one to wait for. For a lane running against the path I use the normal corridor of 2.9 metres instead. The cost is that in a turn across oncoming traffic the lane counts as entered a little farther along the path, so the nose waits slightly farther on. The gap in seconds and the distance kept short of the lane do not change.

I considered keeping the straight line and only sweeping it, which would be much smaller. It closes the gaps in time but leaves the wrong positions on bends, and it increases their effect. I also considered ignoring a crossing car that would be gone before the truck arrives. That is a different driving policy with its own risks, so any crossing within the 3 seconds still slows the truck. The sweep costs more projections per car, but it runs only over a short distance for slow cars and not at all for standing ones.

Tests should fix both numeric examples, since each gives a wrong answer today. Beyond those I would cover a car on a bent lane that stays clear of the path, one that curves into it, and a car approaching a red light both beyond and within its stopping distance. A car ahead on a curve should yield a following speed rather than a stop, and an oncoming car on a bend should not make the truck wait. A car without a road, crossing at the moment of the check, should still give "car ahead". I have not run the existing scenarios that drive through traffic, so their timing still has to be checked.

@@ -31,7 +31,7 @@
 constexpr float kBrake = 2.0f;      // m/s² planned for a stop
 constexpr float kLightHard = 3.0f;  // m/s² beyond which an amber light is passed rather than stopped at
 constexpr float kLightKeep = 2.5f;
-const float kForesight[] = {1.5f, 3.0f};  // seconds: where crossing cars will be
+constexpr float kForesight = 3.0f;        // seconds a crossing car's way is looked along
 constexpr float kFrontWatch = 14;         // metres ahead of the bumper a car is looked for
 constexpr float kFrontWidth = 2.6f;       // half the truck and half a car, side by side
 constexpr float kFrontKeep = 2.0f;        // metres kept from a car in front
@@ -43,6 +43,95 @@
 constexpr int kLookEvery = 15;            // frames
 constexpr float kPassTime = 9;            // seconds a way round a wreck takes, from a stop
 constexpr float kPassMargin = 6;          // metres either side of it watched
+constexpr float kSweepStep = 2;           // metres between looks along a car's way: the corridor is 2 x 2.9 wide
+constexpr float kNodeNear = 1.5f;         // a lane's node this near is as good as reached
+constexpr int kLaneLegs = 32;             // straight pieces a car's way is made of at most
+
+// The way a car will go: straight legs from node to node of its lane and of the lanes that one leads
+// to, as far as the first light the car will stop at. A car without a lane goes straight on, and so
+// does one past the last node there is. Heights are left at the car's own.
+class LaneAhead {
+ public:
+  struct Spot {
+    Vector3 at, dir;
+  };
+
+  // At least `metres` of it, unless a light ends it sooner.
+  LaneAhead(const TrafficCar& car, float metres) : facing_(Ground(car.transform().forward())) {
+    Vector3 at = car.transform().position(), dir = facing_;
+    const float stopping = car.speed() * car.speed() / (2 * std::max(0.1f, car.braking));
+    const RoadSegment* road = car.road.get();
+    int side = car.side, node = car.nextNode;
+    float gone = 0;
+    for (int step = 0; road && gone < metres && step < kLaneLegs - 1; ++step, ++node) {
+      if (node >= road->waypointCount()) {
+        // The next lane's first node lies about where this lane ends: on to its second.
+        const LaneLink& next = road->NextLane(side);
+        side = next.side;
+        road = next.segment.get();
+        node = 0;
+        continue;
+      }
+      Vector3 to = road->NodePosition(side, node);
+      to.y = at.y;
+      const float length = Vector3::GroundDistance(at, to);
+      const Vector3 way = Ground(to - at);
+      // The node the car made for may have just been passed.
+      if (length < kNodeNear || (step == 0 && Vector3::Dot(way, dir) <= 0)) continue;
+      legs_[count_++] = {at, way, gone, length};
+      at = to;
+      dir = way;
+      gone += length;
+      // It stops at a light that is not green, unless that is too near to stop for.
+      const TrafficLight* light = road->NextStop(side, node);
+      if (light && light->node == node && !light->green() && gone > stopping) {
+        end_ = gone;
+        return;
+      }
+    }
+    if (count_ == 0 || gone < metres) legs_[count_++] = {at, dir, gone, metres - gone};
+  }
+
+  // Where the car is after `metres`, and which way it goes there; at 0, as it stands now.
+  Spot At(float metres) const {
+    if (metres <= 0) return {legs_[0].from, facing_};
+    metres = std::min(metres, end_);
+    int i = 0;
+    while (i + 1 < count_ && metres >= legs_[i + 1].start) ++i;
+    return {legs_[i].from + legs_[i].dir * (metres - legs_[i].start), legs_[i].dir};
+  }
+
+  // Metres to where the car's lane takes in p, a point of a path that runs `way` there; -1 when it does
+  // not. A lane against the path's direction is only beside it until the path really comes into it.
+  float Reach(Vector3 p, Vector3 way) const {
+    for (int i = 0; i < count_; ++i) {
+      const Leg& leg = legs_[i];
+      const float aside = Vector3::Dot(leg.dir, way) < -0.7f ? kCorridor : kJoinCorridor;
+      const Vector3 rel = p - leg.from;
+      const float ahead = rel.x * leg.dir.x + rel.z * leg.dir.z;
+      const float side = std::fabs(rel.x * leg.dir.z - rel.z * leg.dir.x);
+      if (ahead > 0 && ahead < leg.length && side < aside) return leg.start + ahead;
+      // On the outside of a bend a point is beside neither leg, but near the node between them.
+      if (i > 0 && rel.x * rel.x + rel.z * rel.z < aside * aside) return leg.start;
+    }
+    return -1;
+  }
+
+ private:
+  struct Leg {
+    Vector3 from, dir;
+    float start = 0, length = 0;  // metres from the car to the leg, and along it
+  };
+  Leg legs_[kLaneLegs];
+  int count_ = 0;
+  Vector3 facing_;
+  float end_ = 1e9f;  // metres to the light the car stops at
+};
+
+// Looks needed after the first to cover `reach` metres of a car's way.
+int SweepSteps(float reach) {
+  return int(std::ceil(std::max(0.0f, reach) / kSweepStep));
+}
 
 // Half the width a wreck takes across a way going `way`: its length shows as it lies aslant.
 float WreckReach(Vector3 carDir, Vector3 way) {
@@ -53,6 +142,17 @@
 
 float StopSpeed(float gap) {
   return std::sqrt(2 * kBrake * std::max(0.0f, gap));
+}
+
+// Whether a car drives in the truck's own lane: in line with the nose, or on the path ahead of it, and
+// going the same way. Such a car is one to follow: it neither crosses nor has to be given way to.
+bool InOurLane(const DrivePath& path, float noseAlong, Vector3 at, Vector3 dir) {
+  const Vector3 fromCar = path.PointAt(noseAlong) - at;
+  if (std::fabs(fromCar.x * dir.z - fromCar.z * dir.x) < kCorridor &&
+      Vector3::Dot(path.DirectionAt(noseAlong), dir) > 0.7f)
+    return true;
+  const float along = path.Project(at, noseAlong, kLookAhead);
+  return path.Offset(at, along) < kCorridor && Vector3::Dot(path.DirectionAt(along), dir) > 0.7f;
 }
 
 }  // namespace
@@ -109,24 +209,27 @@
     const Vector3 dir = Ground(car->transform().forward());
     const bool wreck = StandsForGood(*car);
     const float carSpeed = wreck ? 0 : car->speed();
-    // Where it is now, and for a car that crosses the path, where it will soon be.
-    for (int k = -1; k < int(std::size(kForesight)); ++k) {
-      const float t = k < 0 ? 0 : kForesight[size_t(k)];
-      const Vector3 q = at + dir * (carSpeed * t);
+    // Where it is now, and for a car that may cross the path, all the way its lane soon takes it.
+    const float reach = InOurLane(path, noseAlong, at, dir) ? 0 : carSpeed * kForesight;
+    const LaneAhead lane(*car, reach);
+    const int steps = SweepSteps(reach);
+    for (int i = 0; i <= steps; ++i) {
+      const bool now = i == 0;
+      const auto [q, facing] = lane.At(std::min(float(i) * kSweepStep, reach));
       const float along = path.Project(q, noseAlong - 1, kLookAhead);
       if (along < noseAlong - 0.5f) continue;
       const Vector3 way = path.DirectionAt(along);
       const float corridor = wreck ? WreckReach(dir, way) + kTruckHalfWidth + kWreckMargin : kCorridor;
       if (path.Offset(q, along) > corridor) continue;
-      const float with = Vector3::Dot(dir, way);
-      if (t > 0 && std::fabs(with) > 0.7f) continue;  // foresight is for crossing traffic only
+      const float with = Vector3::Dot(facing, way);
+      if (!now && std::fabs(with) > 0.7f) continue;  // foresight is for crossing traffic only
       // A car going our way may be followed at its own speed.
-      const float follow = t == 0 ? std::max(0.0f, carSpeed * with) : 0;
+      const float follow = now ? std::max(0.0f, carSpeed * with) : 0;
       // A wreck is stopped for farther off: room to steer round it.
       const float keep = wreck ? kWreckKeep : kKeep;
       const float limit = StopSpeed(along - noseAlong - kCarHalf - keep) + follow;
       if (limit < c.speed)
-        c = {limit, t == 0 ? "car ahead" : "car crossing", at, dir, wreck ? -1 : carSpeed, wreck};
+        c = {limit, now ? "car ahead" : "car crossing", at, dir, wreck ? -1 : carSpeed, wreck};
     }
   }
   return c;
@@ -136,15 +239,16 @@
   for (const Ref<TrafficCar>& ref : cars_) {
     const TrafficCar* car = ref.get();
     if (!car || !car->isActiveAndEnabled() || StandsForGood(*car)) continue;  // the shift minds those
-    const Vector3 at = car->transform().position();
-    const Vector3 dir = Ground(car->transform().forward());
-    // Where it is and where it will be by the time the truck is through.
-    for (float t : {0.0f, kPassTime * 0.5f, kPassTime}) {
-      const Vector3 q = at + dir * (car->speed() * t);
+    // Where it is and everywhere its lane takes it until the truck is through.
+    const float reach = car->speed() * kPassTime;
+    const LaneAhead lane(*car, reach);
+    const int steps = SweepSteps(reach);
+    for (int i = 0; i <= steps; ++i) {
+      const auto [q, facing] = lane.At(std::min(float(i) * kSweepStep, reach));
       const float along = pass.Project(q, from - kPassMargin, to - from + 2 * kPassMargin);
       if (along < from - kPassMargin || along > to + kPassMargin) continue;
       if (pass.Offset(q, along) > kCorridor + 0.5f) continue;
-      if (Vector3::Dot(dir, pass.DirectionAt(along)) < 0.5f || car->speed() < 1) return false;
+      if (Vector3::Dot(facing, pass.DirectionAt(along)) < 0.5f || car->speed() < 1) return false;
     }
   }
   return true;
@@ -216,19 +320,17 @@
     if (!car || !car->isActiveAndEnabled() || car->crashed() || car->speed() < 1) continue;
     const Vector3 at = car->transform().position();
     const Vector3 dir = Ground(car->transform().forward());
+    // Too far off for its lane to meet the watched path within the metres that count.
+    if (Vector3::GroundDistance(at, path.PointAt(noseAlong)) > kJoinSeen + kJoinWatch + kJoinCorridor) continue;
     // A car in the lane the truck is already in is one to follow, not one to give way to.
-    const Vector3 fromCar = path.PointAt(noseAlong) - at;
-    if (std::fabs(fromCar.x * dir.z - fromCar.z * dir.x) < kCorridor &&
-        Vector3::Dot(path.DirectionAt(noseAlong), dir) > 0.7f)
-      continue;
-    // The first point of the path ahead that lies in the car's lane in front of it.
+    if (InOurLane(path, noseAlong, at, dir)) continue;
+    // The first point of the path ahead that lies in the car's lane, as that runs on in front of it.
+    const LaneAhead lane(*car, kJoinSeen);
     float entry = -1, upLane = 0;
     for (float s = noseAlong; s < std::min(noseAlong + kJoinWatch, path.length()); s += 1) {
-      const Vector3 rel = path.PointAt(s) - at;
-      const float ahead = rel.x * dir.x + rel.z * dir.z;
-      const float side = std::fabs(rel.x * dir.z - rel.z * dir.x);
-      if (ahead > 0 && ahead < kJoinSeen && side < kJoinCorridor) {
-        entry = s, upLane = ahead;
+      const float up = lane.Reach(path.PointAt(s), path.DirectionAt(s));
+      if (up > 0 && up < kJoinSeen) {
+        entry = s, upLane = up;
         break;
       }
     }
